The test of values sampled at chosen times positions a clip in seconds alone, so a mistake in positioning by normalized time would pass it. For each of its cases, also check that the equivalent normalized time reads back correctly and gives the same time and pose.

The loop body plays a clip, calls SetTime(c.time) on its state, samples, and compares one value with c.expected. That pins down how seconds become a pose, but says nothing about NormalizedTime or SetNormalizedTime. AnimationState offers both, and for looping and ping-pong clips its normalized time keeps growing over the passes, with 2.5 meaning half-way through the third. If the setter treated its argument as seconds, this loop would not notice.

I extend the existing cases instead of writing a second table of normalized values. The normalized time follows from c.time / state->Length(), so the lengths of the clips are not repeated in the test, and every case gets the extra check. The state pointer is used several times now, so I keep it in a local variable. The check against c.expected stays as it is and still decides whether the pose in seconds is right; the new part compares the second pose with that first one.

The main trap is a check that passes because nothing happens. If the second Sample wrote nothing, the bones would simply keep the first pose. I therefore set the time to 0 and sample once in between, which should move the animated bone away wherever the clip's start differs from the chosen moment. Checking Time() after SetNormalizedTime also catches a setter that does nothing. For the arm I compare rotations by angle with a tolerance of 0.5 degrees, because Math::Angle is coarse near zero, as the comment above the existing check says.

Take a clip 0.5 s long and a c.time of 0.25. At present only SetTime(0.25f) is exercised. With the change, NormalizedTime() must read 0.5, and SetNormalizedTime(0.5f) must bring Time() back to 0.25 with the same root x, hips y and arm rotation. A setter that mistook 0.5 for seconds would leave Time() at 0.5 and fail. For a time of 1.25 in the same clip, the normalized time is 2.5, so whole passes must survive the conversion too.

@@ -168,7 +168,8 @@
         rig.anim->Play(c.clip, PlayMode::StopAll);
         // The time is set after Play, so that starting the clip cannot overwrite it. Sample then
         // writes the pose with no frame stepped, and the time stays exactly as chosen.
-        rig.anim->GetState(c.clip)->SetTime(c.time);
+        AnimationState* state = rig.anim->GetState(c.clip);
+        state->SetTime(c.time);
         rig.anim->Sample();
         float value = 0.0f;
         if (c.bone == 0)
@@ -182,6 +183,21 @@
         // One tolerance serves both distances and degrees. It cannot be much tighter for the arm,
         // because Math::Angle takes a float arc cosine, which is coarse near zero.
         EXPECT_NEAR(value, c.expected, 0.05f);
+        // The same moment given in passes of the clip instead of seconds leads to the same pose.
+        // The clip's start is sampled in between, so that the pose has to be written anew.
+        const float passes = c.time / state->Length();
+        EXPECT_FLOAT_EQ(state->NormalizedTime(), passes);
+        const Vector3 root = rig.figure->GetTransform().LocalPosition();
+        const Vector3 hips = rig.hips->LocalPosition();
+        const Quaternion arm = rig.armR->LocalRotation();
+        state->SetTime(0.0f);
+        rig.anim->Sample();
+        state->SetNormalizedTime(passes);
+        rig.anim->Sample();
+        EXPECT_FLOAT_EQ(state->Time(), c.time);
+        EXPECT_NEAR(rig.figure->GetTransform().LocalPosition().x, root.x, 1e-3f);
+        EXPECT_NEAR(rig.hips->LocalPosition().y, hips.y, 1e-3f);
+        EXPECT_NEAR(Math::Angle(rig.armR->LocalRotation(), arm), 0.0f, 0.5f);
     }
 }
 
